host_library.h promises more than its implementation delivers. It declares setEnvironment, unsetEnvironment, loadedModuleExports, openVrApiFileName and openVrApiSdkFolder, but this source file defines none of them, so a host program cannot rely on them. resolvePluginApi also fills in only the first eleven exports, so the IMU stream and device functions stay null even when the loaded library has them.

Please make these declared helpers work on Windows and Linux, with the SDK folder given for 64-bit builds. Later exports should be filled in when present. An older library that lacks them must still be accepted, and the reported missing name must not change.

The clearest gap is in resolvePluginApi. It resolves eleven names written out by hand, from InitializePlugin to GetTrackingState, and then returns the first missing one. PluginApi, however, has one pointer for each row of TAMBERLANE_EXPORTS, and that table has twenty rows. The nine later pointers keep their initial null whatever library is loaded. The header says that a later export stays null when the library lacks it, which implies that it is filled in otherwise.

The second gap is in the same contract. The header declares setEnvironment, unsetEnvironment, loadedModuleExports, openVrApiFileName and openVrApiSdkFolder, and this source file has no definition for them. A program that calls one would probably compile and then fail to link. It still has to be checked that no other source file linked into the same programs defines them, because a second definition would break the link as well.

For the exports I prefer expanding TAMBERLANE_EXPORTS to adding nine more names to the manual list. The table already generates the fields of PluginApi, so using it here keeps the fields and the lookups in step. The next export added to the table is then resolved without anyone having to remember this function. The present macro uses one name for both the symbol and the field, and the new macro keeps that property.

Not every row may count as missing, though. The export header says that the first TAMBERLANE_FIRST_EXPORTS are in every library and that later ones are optional for a host loading an older one. Ordinals are never reassigned, and the next free number goes to a new export whichever row it takes. The test therefore has to be on the ordinal and not on the row position: ordinals up to 11 record into missing, and higher ones record into a separate string that is never returned.

The order matters too, because the function returns the first gap. The first eleven rows of the table stand in the same order as the eleven manual calls, so a library that lacks both ShutdownPlugin and GetDriverName still gives "ShutdownPlugin". The ordinals themselves are not in row order, since InitializePlugin has 7 and ShutdownPlugin has 11, but they only decide whether a row is required.

Take a library with all twenty exports. Today resolvePluginApi returns "" and leaves api.GetIMUStreamSamples null, so a host that checks the pointer concludes that there is no stream. With the table, the result is still "" and the pointer holds the function's address. With a library that has only the first eleven, the result is "" both before and after, and api.GetIMUStreamSamples is null in both cases.

For the environment, the header explains that environmentVariable reads what the system holds, because the C runtime's copy on Windows misses later settings. The setters have to write to that same place, so Windows uses SetEnvironmentVariableA, with a null value to remove the variable. I decide against _putenv_s because it treats an empty value as a removal, which would blur the difference between the two functions. The consequence is that std::getenv on Windows may not see the new value, so I state that in a comment.

On Linux, setenv with its overwrite argument set to 1 and unsetenv do the same work. After setEnvironment("TAMBERLANE_SIMULATED_HEADSET", "1"), environmentVariable for that name should give "1", and after unsetEnvironment it should give "". The setters return void, so a refused name, such as one containing an equals sign, goes unreported. A caller that cares can read the variable back.

loadedModuleExports is simple on Windows. GetModuleHandleA finds an already loaded module by its file name and loads nothing, and it does not raise the reference count, so there is nothing to release. The existing findSymbol then answers whether the symbol is exported.

Linux needs more care. Calling dlopen with a bare file name and RTLD_NOLOAD mainly matches the soname or a name the module was loaded by, so a library that was opened by full path and has no soname could be missed. I therefore walk the loaded modules with dl_iterate_phdr and compare the last path component with the requested file name. This needs link.h. The main program normally appears there with an empty name, and an empty path counts as not found.

Once the path is known, dlopen with RTLD_NOLOAD returns a handle to the module without loading anything. That call does add a reference, so closeLibrary has to drop it before the function returns. If the module is unloaded between the walk and this call, the handle is null and the answer is false. None of this touches savedError or savedErrorCode, so the reason for an earlier openLibrary failure survives the query.

There is one more trap on Linux: dlsym on a handle also searches the module's dependencies. Asking whether libopenvr_api.so exports malloc would find the C library's function and wrongly give true. I compare the path that dladdr reports for the address with the module's own path, so this question gives false, as GetProcAddress would normally answer for a module that does not export the name itself.

The OpenVR names are constants for each platform: openvr_api.dll and libopenvr_api.so. For the folder I return bin/win64 and bin/linux64, relative to the root of the SDK. The header does not say whether the path starts at that root or ends in a separator, so I write both choices in the comment. Only 64-bit builds are covered, because the SDK keeps its other architectures in separate folders.

A test should resolve the current library and check that a late pointer such as GetDeviceIMUStreamStatus is not null, then resolve a small library with only the first eleven exports and expect "" and null late pointers. Another should set, read back, overwrite and unset a variable. For modules, it should ask before and after loading a library, ask for a symbol that only a dependency has, and confirm that closing the library afterwards really unloads it, which would expose a leaked reference.

@@ -1,8 +1,10 @@
 /*
- * Loads shared libraries, looks up their symbols and finds the files beside the executable, with
- * one set of functions for Windows and one for POSIX. openLibrary keeps the reason of a failure in
- * two variables that lastLoadError and lastLoadErrorCode read back. resolvePluginApi fills the
- * plugin's function table through findSymbol.
+ * Loads shared libraries, looks up their symbols, finds the files beside the executable and reads
+ * and sets environment variables, with one set of functions for Windows and one for POSIX.
+ * openLibrary keeps the reason of a failure in two variables that lastLoadError and
+ * lastLoadErrorCode read back. resolvePluginApi fills the plugin's function table, one pointer per
+ * row of TAMBERLANE_EXPORTS, through findSymbol. loadedModuleExports asks about a module that is
+ * already in the process and loads nothing.
  */
 #include "host_library.h"
 
@@ -14,6 +16,7 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +57,36 @@
 #endif
 }
 
+#if !defined(_WIN32)
+
+struct ModuleSearch {
+    std::string fileName;
+    std::string path;
+};
+
+// Called by dl_iterate_phdr for each loaded module; a result other than 0 ends the walk, so the
+// first module with the wanted file name is kept.
+int matchModule(dl_phdr_info* info, size_t, void* data) {
+    ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+    const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    if (path.substr(path.find_last_of('/') + 1) != search.fileName) {
+        return 0;
+    }
+    search.path = path;
+    return 1;
+}
+
+// The path a module was loaded from, or "" when none with this file name is loaded. dlopen alone
+// would not do: it knows a bare name by the soname, which a library need not have.
+std::string loadedModulePath(const char* fileName) {
+    ModuleSearch search;
+    search.fileName = fileName;
+    dl_iterate_phdr(matchModule, &search);
+    return search.path;
+}
+
+#endif
+
 }  // namespace
 
 long lastLoadErrorCode() {
@@ -66,20 +99,16 @@
 
 std::string resolvePluginApi(void* library, PluginApi& api) {
     std::string missing;
+    // Receives the first later export that an older library lacks. That is no error, so it is
+    // not returned.
+    std::string missingOptional;
 // One name serves as both the exported symbol and the table's field, so the two cannot drift
-// apart.
-#define TAMBERLANE_RESOLVE(name) resolve(library, #name, api.name, missing)
-    TAMBERLANE_RESOLVE(InitializePlugin);
-    TAMBERLANE_RESOLVE(ShutdownPlugin);
-    TAMBERLANE_RESOLVE(GetDriverName);
-    TAMBERLANE_RESOLVE(GetRawGyroscopeData);
-    TAMBERLANE_RESOLVE(GetRawAccelerometerData);
-    TAMBERLANE_RESOLVE(IsRawIMUDataAvailable);
-    TAMBERLANE_RESOLVE(GetIMUSampleTimestamp);
-    TAMBERLANE_RESOLVE(GetCompleteIMUSampleData);
-    TAMBERLANE_RESOLVE(IsHeadsetConnected);
-    TAMBERLANE_RESOLVE(IsTrackingValid);
-    TAMBERLANE_RESOLVE(GetTrackingState);
+// apart. The ordinal tells the exports of every library from the later ones: it never changes,
+// while a new export may take any row.
+#define TAMBERLANE_RESOLVE(ordinal, result, name, parameters) \
+    resolve(library, #name, api.name,                         \
+            (ordinal) <= TAMBERLANE_FIRST_EXPORTS ? missing : missingOptional);
+    TAMBERLANE_EXPORTS(TAMBERLANE_RESOLVE)
 #undef TAMBERLANE_RESOLVE
     return missing;
 }
@@ -103,6 +132,25 @@
 
 const char* pluginFileName() {
     return "tamberlane.dll";
+}
+
+const char* openVrApiFileName() {
+    return "openvr_api.dll";
+}
+
+// Relative to the SDK's root, without a trailing separator; the folder of the 64-bit library.
+const char* openVrApiSdkFolder() {
+    return "bin/win64";
+}
+
+// Sets the system's copy, the one environmentVariable reads. The C runtime keeps its own, so
+// std::getenv may not see the change.
+void setEnvironment(const char* name, const std::string& value) {
+    SetEnvironmentVariableA(name, value.c_str());
+}
+
+void unsetEnvironment(const char* name) {
+    SetEnvironmentVariableA(name, nullptr);
 }
 
 std::string environmentVariable(const char* name) {
@@ -148,6 +196,12 @@
     FreeLibrary(static_cast<HMODULE>(library));
 }
 
+bool loadedModuleExports(const char* fileName, const char* symbol) {
+    // Adds no reference to the module, so there is nothing to close.
+    HMODULE module = GetModuleHandleA(fileName);
+    return module != nullptr && findSymbol(module, symbol) != nullptr;
+}
+
 #else
 
 std::string executableFolder() {
@@ -163,6 +217,24 @@
 
 const char* pluginFileName() {
     return "libtamberlane.so";
+}
+
+const char* openVrApiFileName() {
+    return "libopenvr_api.so";
+}
+
+// Relative to the SDK's root, without a trailing separator; the folder of the 64-bit library.
+const char* openVrApiSdkFolder() {
+    return "bin/linux64";
+}
+
+void setEnvironment(const char* name, const std::string& value) {
+    // The 1 replaces a value that is already set.
+    setenv(name, value.c_str(), 1);
+}
+
+void unsetEnvironment(const char* name) {
+    unsetenv(name);
 }
 
 std::string environmentVariable(const char* name) {
@@ -192,6 +264,24 @@
     dlclose(library);
 }
 
+bool loadedModuleExports(const char* fileName, const char* symbol) {
+    const std::string path = loadedModulePath(fileName);
+    // RTLD_NOLOAD gives a handle only to a module that is still loaded.
+    void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (module == nullptr) {
+        return false;
+    }
+    // dlsym also searches the module's dependencies, so dladdr has to confirm that the symbol
+    // found is the module's own.
+    void* address = findSymbol(module, symbol);
+    Dl_info info = {};
+    const bool exported =
+        address != nullptr && dladdr(address, &info) != 0 && path == info.dli_fname;
+    // The handle counts as a reference of its own, which would keep the module loaded.
+    closeLibrary(module);
+    return exported;
+}
+
 #endif
 
 }  // namespace tamberlane_host
